The Windows tests write over a result file that already exists, but they never check one that the run itself creates: that it is reported as created, still goes by its name, starts empty, and is kept or removed on closing as asked. Cutting a result file back to a given length is also unchecked. A run relies on both after a failed write, so please cover them for each folder name.

The result file checks in the folder test work on a file that is already there. The last of them opens it with `open_result`, writes "a longer\ntext\n" over it with `write_over`, closes it with `close_result` and `false`, and reads back "a longer\r\ntext\r\n". That covers growing a file and keeping it. It says nothing about `cut_file`, about the `created` flag being set, or about `close_result` with its last argument true. The platform header promises all three, and names `cut_file(old_length)` as the way to put back what can be put back after `write_over` fails. A mistake in the Windows side of these calls would most likely surface only on such a failure, where it could cost a user the old result or leave a stray file behind.

For the cut, I continue from the state the existing test has just reached, because the content there is already known byte for byte. "a longer\r\ntext\r\n" is 16 bytes on disk: 8 characters, two bytes of line end, 4 characters and two more. Today the test goes straight on to `remove_file` with those 16 bytes. With the new lines it reopens the file, cuts it to 10, expects `file_length` to give 10, and after closing reads "a longer\r\n". The cut falls just behind a line end, so the expected text also shows that the length counts stored bytes, with "\r\n" as two.

The created file needs a test of its own, since it has to start from a folder without the file. I run the same steps twice, first closing with removal and then without. Each pass first asserts that the file is absent, so the second pass also shows that the name is free again after the removal. Then `open_result` must set `created`, `still_named` must answer `names_held`, and the length must be 0. Writing "1\n2\n" with both start and old length 0 is the simplest call of `write_over` on an empty file. After the first pass `file_exists` must be false, after the second true, and the content must be "1\r\n2\r\n", which is 6 bytes for the 4 given.

I declare `result_file` inside the loop, so that the second pass cannot inherit `created` from the first. Once the file is open I use only `EXPECT` checks up to the closing call, because an `ASSERT` that returned early would leave the descriptor open, and that could keep the cleanup from deleting the file and its folder. `SCOPED_TRACE` tells the two passes apart in a failure message.

Both places belong to the `Folder` tests, which are parameterised by folder name, so the path given to `still_named` and `close_result` goes through names with non-ASCII letters too. That matters for the removal, which works by path. I leave out `flush_file` for the created file: the header says that it then also covers the folder's entry, and how Windows or wine answers that still has to be checked.

@@ -229,11 +229,40 @@
     EXPECT_TRUE(write_over(held, "a longer\ntext\n", 14, 0, 7));
     EXPECT_TRUE(close_result(held, file.c_str(), false));
     EXPECT_EQ(binary_content(file), "a longer\r\ntext\r\n");
+    // Cut alone, as after a failed write: the length counts stored bytes.
+    ASSERT_TRUE(open_result(file.c_str(), held));
+    EXPECT_TRUE(cut_file(held, 10));
+    EXPECT_TRUE(file_length(held, length));
+    EXPECT_EQ(length, 10);
+    EXPECT_TRUE(close_result(held, file.c_str(), false));
+    EXPECT_EQ(binary_content(file), "a longer\r\n");
 
     EXPECT_TRUE(remove_file(file.c_str()));
     EXPECT_FALSE(file_exists(file.c_str()));
     EXPECT_EQ(open_file(file.c_str(), "r"), nullptr);
     EXPECT_FALSE(remove_file(file.c_str()));
+}
+
+// A result file that was not there before: the run learns that it made the
+// file, and closing removes it again or leaves it with its text.
+TEST_P(Folder, GetsAResultFileThatIsRemovedOrKept)
+{
+    ASSERT_EQ(make_folder(folder.c_str()), 0);
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "kept");
+        ASSERT_FALSE(file_exists(file.c_str()));
+        result_file held;
+        ASSERT_TRUE(open_result(file.c_str(), held));
+        EXPECT_TRUE(held.created);
+        EXPECT_EQ(still_named(held, file.c_str()), names_held);
+        long long length = -1;
+        EXPECT_TRUE(file_length(held, length));
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(write_over(held, "1\n2\n", 4, 0, 0));
+        EXPECT_TRUE(close_result(held, file.c_str(), removed));
+        EXPECT_EQ(file_exists(file.c_str()), !removed);
+    }
+    EXPECT_EQ(binary_content(file), "1\r\n2\r\n");
 }
 
 TEST_P(Folder, IsNeverOpenedAsAFile)
